The player table tests check only the walk over the whole table. Reading one record alone from its own 228 bytes, which `readPlayerEntry` offers with the promise of giving what the walk gives, is not checked here at all. A wrong offset, a shorter shirt read or a lost name offset there would go unnoticed, and one player could show differently from the list. The tests should hold the single-record read to the list's results, check it on its own against known bytes, and cover re-reading a record whose bytes have changed.

The header for the player table declares two readers. `readPlayerTable` walks the file's bytes, and `readPlayerEntry` takes the 228 bytes of one record together with its name offset and is documented to give the entry as the walk reads it. The assertions I am working next to compare only entries that come from `readPlayerTable`. The second reader is therefore held to its promise by a comment alone.

That matters because the two readers can disagree quietly. The caller of `readPlayerEntry` is probably something that refreshes one row after a player is saved, though that still has to be checked. If its shirt text stopped at the 16 bytes of the field while the walk goes on for 26, a row would change its text after a save that did not touch the shirt name. Nothing would fail, because both texts look plausible.

The walk probably calls `readPlayerEntry` for each record, which would make the two agree by construction. I do not want the tests to rest on that. Someone may later inline the walk for speed, and then the agreement is exactly what needs guarding. If the code is shared, a comparison between the two proves little about offsets, so I also need checks against bytes placed by hand.

This gives two kinds of check. The first is a helper, `expectReadAloneAsListed`, which takes a file and a listed entry, reads the record at that entry's name offset alone, and compares all four members: `name`, `shirtName`, `id` and `nameOffset`. The second is a small `PlayerEntry` group that builds a span directly and states the expected values as literals.

I prefer extending the existing tests with the helper to copying their set-up into parallel tests. The set-ups already hold the interesting inputs: a negative identifier, a last record with text, fields without a zero byte, and random bytes. One further call in each puts the same inputs through the other reader. `PlayerListEntry` has no equality operator, and adding one only for tests would change a header, so the helper compares member by member.

The helper uses `ASSERT_EQ` and prints the name offset, since a mismatch among thousands of records is useless without its place. A fatal assertion in a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one systematic error would print a failure for each of the 6450 records.

The slice itself needs care at the end of the table. `recordSpan` starts at `spanStart(offset)`, 50 bytes before the name, and takes `kSpanLength` bytes. For the last record the name offset is 1470454, so the span runs from 1470404 up to 1470632, which is `kPlayerTableEnd`. The shortest accepted file therefore still holds the whole last span, and looping over every listed entry stays in bounds.

Take record 0 in the test for fields without a zero byte, whose shirt text is 26 times `s`. With the present assertions, a `readPlayerEntry` that returned only 16 of them would pass, because only the list's entry is compared with `QString(kListShirtReadSize, u's')`. With the helper, the 16-character text is compared with the listed 26-character text and the test fails. Record 1, whose listed shirt name is `AB`, goes through the same comparison and covers the text that ends at a zero.

For the hand-built span I put the bytes 01 02 03 04 at 0, `Ivan` at 50 and `IVAN` at 96. These places follow from the identifier lying 50 bytes before the name and the shirt name 46 bytes after it. The expected identifier is 0x04030201, so any swapped pair of bytes shows. At present no assertion in these places asks for this entry at all. I read the same span with the name offsets of the first, second and last records. The texts and the identifier must stay the same, while `nameOffset` must follow the argument, which catches a reader that uses the offset to index into the span.

The opposite case is a span full of `x` in which only the read bytes are zero: the 4 identifier bytes and the 72 bytes made up of the 46 name bytes and the 26 shirt bytes. The entry must have identifier 0 and two empty texts. A reader that begins the name one byte early picks up the `x` before it, and one that takes the identifier from a shifted place gets a value other than 0. Together with the filled fields, this pins the start of each field.

The last case is a record that changes after the list was read. I fill a file with random bytes, list it, and overwrite the whole span of record 1 with `z`. A new walk must give 46 times `z` as its name, and the record read alone must match that walk. Records 0 and 2, read alone from the changed file, must still match the first list. That shows that a single record can be refreshed without its neighbours, and it would reveal a span that begins or ends in the wrong record.

The code page check also gains a direct single-record assertion for `Čč`, because agreement on random bytes says only that both readers decode alike, while the literal says what they decode to. The comment at the top should mention reading a record alone and the three places within the span, since the new literals 0, 50 and 96 depend on them. No existing assertion changes, and no program code is touched. Every expectation follows from the documented layout and from the promise that a record read alone equals its listed entry.

@@ -3,6 +3,8 @@
  * bytes at fixed places: the first two names stand at 82 and 310, each with its identifier 50
  * bytes before it and its shirt name 46 bytes after it. The list reads more shirt bytes than the
  * field holds, so the text may run on into the fields behind it.
+ * One record can also be read alone from its span of 228 bytes, in which the identifier, the name
+ * and the shirt name stand at 0, 50 and 96. It must give the same entry as the whole walk.
  */
 #include "format/player_table.h"
 
@@ -33,6 +35,22 @@
     file.replace(at, text.size(), text);
 }
 
+QByteArrayView recordSpan(const QByteArray& file, qint64 offset)
+{
+    return QByteArrayView(file).sliced(spanStart(offset), kSpanLength);
+}
+
+// Reads the record of a listed entry alone and compares every member with the list's.
+void expectReadAloneAsListed(const QByteArray& file, const PlayerListEntry& listed)
+{
+    const qint64 offset = listed.nameOffset;
+    const PlayerListEntry alone = readPlayerEntry(recordSpan(file, offset), offset);
+    ASSERT_EQ(alone.name, listed.name) << "name offset " << offset;
+    ASSERT_EQ(alone.shirtName, listed.shirtName) << "name offset " << offset;
+    ASSERT_EQ(alone.id, listed.id) << "name offset " << offset;
+    ASSERT_EQ(alone.nameOffset, listed.nameOffset);
+}
+
 TEST(PlayerTable, ListsEveryRecordWithItsNameOffsetIdentifierAndTexts)
 {
     QByteArray file = zeroFile();
@@ -59,6 +77,9 @@
     EXPECT_EQ(entries->last().name, "Last");
     EXPECT_EQ(entries->last().id, 7);
     EXPECT_EQ(entries->last().nameOffset, last);
+    // The last span ends with the file, so this also reads up to the last byte.
+    for (const auto& entry : *entries)
+        ASSERT_NO_FATAL_FAILURE(expectReadAloneAsListed(file, entry));
 }
 
 TEST(PlayerTable, FieldsWithoutAZeroByteRunToTheirReadLength)
@@ -79,6 +100,8 @@
     EXPECT_EQ((*entries)[0].name, QString(kNameSize, u'n'));
     EXPECT_EQ((*entries)[0].shirtName, QString(kListShirtReadSize, u's'));
     EXPECT_EQ((*entries)[1].shirtName, "AB");
+    expectReadAloneAsListed(file, (*entries)[0]);
+    expectReadAloneAsListed(file, (*entries)[1]);
 }
 
 TEST(PlayerTable, DecodesEveryByteAsTheCentralEuropeanCodePageDoes)
@@ -99,11 +122,13 @@
                   sb::readTextField(QByteArrayView(file).sliced(n + kShirtNameAt, kListShirtReadSize),
                                     sb::CodePage::CentralEuropean))
             << "record " << k;
+        ASSERT_NO_FATAL_FAILURE(expectReadAloneAsListed(file, entry));
     }
     // Č and č of Windows-1250 in particular.
     QByteArray named = zeroFile();
     putText(named, 82, "\xc8\xe8");
     EXPECT_EQ((*readPlayerTable(named))[0].name, QString::fromUtf8("Čč"));
+    EXPECT_EQ(readPlayerEntry(recordSpan(named, 82), 82).name, QString::fromUtf8("Čč"));
 }
 
 TEST(PlayerTable, AFileTooShortForTheTableIsAnErrorGivingBothLengths)
@@ -118,4 +143,48 @@
     }
 }
 
+TEST(PlayerEntry, ReadsTheSpanAloneAndKeepsTheNameOffsetItIsGiven)
+{
+    QByteArray span = sbtest::filledSpan('\0');
+    putText(span, 0, QByteArray("\x01\x02\x03\x04", 4)); // four different bytes show their order
+    putText(span, 50, "Ivan");
+    putText(span, 96, "IVAN");
+    // The offset only names the record: it must not move the places read within the span.
+    for (const qint64 offset : {nameOffset(0), nameOffset(1), nameOffset(kPlayerCount - 1)}) {
+        const PlayerListEntry entry = readPlayerEntry(span, offset);
+        EXPECT_EQ(entry.id, 0x04030201);
+        EXPECT_EQ(entry.name, "Ivan");
+        EXPECT_EQ(entry.shirtName, "IVAN");
+        EXPECT_EQ(entry.nameOffset, offset);
+    }
+}
+
+TEST(PlayerEntry, BytesOutsideTheFieldsReadDoNotShow)
+{
+    QByteArray span = sbtest::filledSpan('x');
+    putText(span, 0, QByteArray(kIdentifierSize, '\0'));
+    // The shirt bytes follow the name directly, so one run of zero bytes empties both texts.
+    putText(span, 50, QByteArray(kNameSize + kListShirtReadSize, '\0'));
+    const PlayerListEntry entry = readPlayerEntry(span, 82);
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.shirtName, "");
+}
+
+TEST(PlayerEntry, AChangedRecordReadsAsANewWalkListsItAndItsNeighboursStay)
+{
+    std::mt19937 random(26);
+    QByteArray file = sbtest::randomBytes(kPlayerTableEnd, random);
+    const auto before = readPlayerTable(file);
+    ASSERT_TRUE(before.ok());
+    // The whole span of record 1, right up to the records on both sides.
+    putText(file, spanStart(nameOffset(1)), sbtest::filledSpan('z'));
+    const auto after = readPlayerTable(file);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ((*after)[1].name, QString(kNameSize, u'z'));
+    expectReadAloneAsListed(file, (*after)[1]);
+    expectReadAloneAsListed(file, (*before)[0]);
+    expectReadAloneAsListed(file, (*before)[2]);
+}
+
 } // namespace
